When a built-in include is registered, every name from the bindings table in its source is replaced by its number, even where a preprocessor directive needs the name itself. An include that writes `#ifdef KX_MATERIAL_MAP_COUNT`, `#undef` of such a name, or `#if defined(KX_BINDING_LIGHTS)` ends up with a directive on a bare number, which is not valid GLSL. These names should survive after `#ifdef`, `#ifndef`, `#define` and `#undef`, and as the operand of `defined`. Names used as values, such as `binding = KX_BINDING_LIGHTS` or `#if KX_MATERIAL_MAP_COUNT > 4`, must still become numbers.

`resolveShaderConstants` copies a GLSL source and swaps each name of the bindings table for its value. It recognises a candidate by the prefix `KX_` at the start of a word, measures the whole name, looks it up in `SHADER_CONSTANTS` and writes the number when there is a match. It never asks what the name is doing at that place. For a layout qualifier or an array size that is fine, because those places want a value.

A preprocessor directive is different, because some directives take a name and not a value. With the present lines, `#ifdef KX_MATERIAL_MAP_COUNT` turns into `#ifdef 5`, since that constant is 5 in the table. `#if defined(KX_BINDING_LIGHTS)` turns into `#if defined(2)`. Neither is legal GLSL, so a stage that pulls in such an include should fail to compile. The message would concern a number that its author never wrote, which makes the cause hard to find. Whether a built-in source does this today still has to be checked, but the function should not forbid an ordinary guard.

The rule I want is narrow. A name stays as written when it directly follows `#ifdef`, `#ifndef`, `#define` or `#undef`, or when it is the operand of `defined`, with or without a parenthesis. In every other position the lookup runs as before. That keeps `#if KX_MATERIAL_MAP_COUNT > 4` turning into `#if 5 > 4`, because the word before the name there is `if`, which takes an expression. It also keeps the body of a macro resolved: in `#define COUNT KX_MATERIAL_MAP_COUNT` the word before the table name is `COUNT`, so the result is still `#define COUNT 5`.

Leaving the name in place is only correct if it is a macro by the time the directive is read. `stageHeader` adds `bindingsInclude()` straight after the version and extension lines, so the names are defined ahead of the text that follows the header. The resolver now relies on that order, where previously the resolved text did not need the macros at all. I state this in a comment at that line, so that nobody moves the bindings further down without noticing the dependency.

One alternative is to copy any line that starts with `#` unchanged. That is simpler, but it would also stop resolving `#if` comparisons and macro bodies, which work today and which `kalvex_shaderlib.h` describes as replaced. Another is to drop the substitution and rely on the macros alone, but the same header promises that a registered include reads `binding=2` where its source names the binding. Both change more than the problem calls for.

I could also carry state forward through the loop, remembering the last word and whether the line began with `#`. That state would need resetting at line ends and updating for words that do not start with `KX_`, which the loop currently copies one character at a time. Looking backwards from the candidate name is smaller. The function already looks one character back through `position[-1]`, and the backward look only happens when a `KX_` name has been found, so ordinary text costs nothing extra.

The backward look skips spaces and tabs, then at most one opening parenthesis and any blanks before it, and then reads the word in front. If that word is `defined`, the name is kept. If there was a parenthesis and the word is something else, as in a call like `foo(KX_BINDING_LIGHTS)`, the name is a value. Otherwise the word must be one of the four directives and must have a `#` before it, with blanks allowed in between, so `#  ifdef` works too. Each step compares with `source` before it reads the preceding character, so a name at the very start of the text is safe.

I do not require that `defined` stands on a directive line. In GLSL it matters only to the preprocessor, and in a comment the kept name does no harm. The gain is that a condition continued over several lines works without any tracking of line continuations. A comment placed between a directive and its name is not skipped, so that unusual spelling still resolves to a number as it does now. I accept that limit, because handling it would mean recognising comments backwards.

If an include redefines a table name, the `#define` line now stays intact, but later uses of the name as a value still receive the table's number, exactly as they do at present. That seems right, since the table is the contract between the C++ code and the shaders, and an include should not quietly change it for itself.

A test should pin both sides of the rule. `#ifndef KX_BINDING_LIGHTS`, `# undef KX_BINDING_LIGHTS`, `defined KX_BINDING_LIGHTS` and `defined ( KX_BINDING_LIGHTS )` should come back unchanged. `binding = KX_BINDING_LIGHTS` should give `binding = 2`, and `#if KX_MATERIAL_MAP_COUNT > 4` should give `#if 5 > 4`. A text that consists of just `KX_BINDING_LIGHTS` should give `2`, which also covers the backward look at the start of the text.

@@ -19,6 +19,45 @@
 bool isNameCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The directives whose operand is a macro's name, never its value.
+const char* const NAME_DIRECTIVES[] = {"ifdef", "ifndef", "define", "undef"};
+
+// Steps back from position over the blanks before it, at most to source.
+const char* skipBlanksBack(const char* source, const char* position)
+{
+    while (position != source && (position[-1] == ' ' || position[-1] == '\t'))
+        --position;
+    return position;
+}
+
+// Whether the preprocessor takes the name at position as a name: right after
+// one of NAME_DIRECTIVES, or as the operand of "defined", with or without a
+// parenthesis. source is the start of the text.
+bool isDirectiveOperand(const char* source, const char* position)
+{
+    const char* end = skipBlanksBack(source, position);
+    const bool parenthesis = end != source && end[-1] == '(';
+    if (parenthesis)
+        end = skipBlanksBack(source, end - 1);
+
+    const char* start = end;
+    while (start != source && isNameCharacter(start[-1]))
+        --start;
+    const std::string word(start, end);
+    if (word == "defined")
+        return true;
+    if (parenthesis)
+        return false;
+
+    const char* afterHash = skipBlanksBack(source, start);
+    if (afterHash == source || afterHash[-1] != '#')
+        return false;
+    for (const char* directive : NAME_DIRECTIVES)
+        if (word == directive)
+            return true;
+    return false;
 }
 
 // Built-in includes in dependency order: each needs only those above it.
@@ -61,6 +100,9 @@
     return include;
 }
 
+// Names are replaced where they stand for a value. Where a directive needs the
+// name itself ("#ifdef KX_...", "defined(KX_...)") it is kept: a number there
+// does not compile, and the stage header defines the name as a macro.
 std::string resolveShaderConstants(const char* source)
 {
     std::string result;
@@ -73,9 +115,12 @@
             while (isNameCharacter(position[length]))
                 ++length;
             const ShaderConstant* found = nullptr;
-            for (const ShaderConstant& constant : SHADER_CONSTANTS)
-                if (std::strlen(constant.name) == length && std::strncmp(constant.name, position, length) == 0)
-                    found = &constant;
+            if (!isDirectiveOperand(source, position))
+            {
+                for (const ShaderConstant& constant : SHADER_CONSTANTS)
+                    if (std::strlen(constant.name) == length && std::strncmp(constant.name, position, length) == 0)
+                        found = &constant;
+            }
             result += found ? std::to_string(found->value) : std::string(position, length);
             position += length;
             continue;
@@ -90,6 +135,8 @@
     std::string header = "#version 450 core\n";
     if (bindless)
         header += "#extension GL_ARB_bindless_texture : require\n";
+    // Ahead of all other text: the names that resolveShaderConstants keeps in
+    // directives must be macros by the time an include is read.
     header += bindingsInclude();
     if (bindless)
         return header + text(kx_resource_kx_bindless_glsl);
